Moving a recording to the Trash from the Recent list ignores the video editor: the file goes even while the editor exports it, and an editor session showing it stays open. Such a move should be refused during that export, and otherwise end the session.

`trash_video` is wired through `trash_through` with a `VideoEditService` made on the spot by `std::make_shared`. The comment above it justifies this by saying that no editor session can be open. That is no longer true: `AppState` declares `video_edit()` as the editor's one editing service, holding its session and its export. The private service starts with no session and no export, and nothing in this wiring gives it either. Its checks therefore have nothing to check against.

The right owner of the move is the service in `AppState`. Its `trash_video` is declared to refuse the source of a running export, to refuse while another move runs, and to end the open session when that session shows the file. I could keep `trash_through`, but it takes a `shared_ptr`, while `AppState` holds the service in a `unique_ptr` and gives out a reference. A non-owning `shared_ptr` would satisfy the signature but hide who owns the service. A short lambda over `state` is plainer. Checking the export separately in this wiring would duplicate the service's rule and leave a race between check and move.

`video_edit()` is a non-const member, so `state` has to be a non-const reference. The lambda keeps that reference, which is sound because `AppState` is made once and never replaced. The service returns an optional session id on success. The action reports only success or failure, so the id is dropped and an error is passed on unchanged. An editor page whose session ends this way probably learns of it through `SessionEnded` on its next call, which still has to be checked in the editor.

Take `/videos/demo.movo`, open in the editor with its export running. At present the private service sees no export and hands the file to the platform's Trash. With the shared service the result is `Error::ExportInProgress` and the file stays. If the same recording is open without an export, today the file moves and the session remains. Afterwards the file moves and the session ends. A test should pin down both cases, and also that a recording the editor does not have open still moves while the editor's own session stays open.

@@ -99,7 +99,8 @@
     if (!folders)
         return std::unexpected(folders.error());
     auto& states = shell::managed::of(app);
-    const auto& state = states.get<shell::AppState>();
+    // Made once and never replaced, so the services may keep a reference to it.
+    auto& state = states.get<shell::AppState>();
     auto services = std::make_shared<Services>();
     services->clock = std::make_shared<core::time::SystemClock>();
     // The data folder, not the cache: a cleaner may empty the cache, and this folder holds the
@@ -125,10 +126,16 @@
             return std::unexpected(emitted.error().message);
         return {};
     };
-    // Until the video editor keeps the one editing service, a service of our own over the
-    // platform moves the file; no editor session can be open to close.
-    services->trash_video = trash_through(
-        std::make_shared<core::video_edit::VideoEditService>(state.platform()), state.platform());
+    // The video editor's one editing service moves the file: it knows the open session and the
+    // running export, so it refuses the source of that export and ends a session showing the
+    // recording.
+    services->trash_video = [&state](const Path& recording) -> core::Result<void> {
+        auto trashed = state.video_edit().trash_video(recording, *state.platform());
+        if (!trashed)
+            return std::unexpected(trashed.error());
+        // The id of a session that ended is of no use to the list.
+        return {};
+    };
     services->fill_unlanded();
     states.manage(services->store);
     states.manage(services);
